The decimal settings fields only work while the process runs under a locale whose decimal separator is a point. Under a comma locale, a pulse width or cut-off voltage is shown as "1,50" or "6,0", and typing either "1.50" or "1,50" is read as 1 and judged malformed, so the panel cannot even read back the text it displays. Please support such locales: decimal fields should accept both separators and give the same numbers whatever locale is active, and pulse widths and volts should always be shown with a point. Results under the default locale must stay as they are.

The decimal fields go through the C library's `sscanf` and `snprintf`, and both take their decimal separator from the `LC_NUMERIC` category of the process locale. In the "C" locale that separator is a point, which is what this code assumes. As soon as something calls `setlocale` with the user's own locale, the assumption no longer holds. I don't know whether the program does this today, but GUI toolkits commonly do it during start-up, and these conversions should not depend on it.

The reading side is hit harder. `DecimalFromText` and `ReadDecimalText` first normalise the text with `WithDecimalPoint`, which turns the first comma into a point, and then parse a 9-character prefix with "%8f". Under a comma locale this normalisation works against the parser: whatever the user types, the parser receives a point, and there a point simply ends the number.

Take "1,50" under such a locale. It becomes "1.50", `sscanf` stops after the "1", and `DecimalFromText` returns 1 instead of 1.5. `ReadDecimalText` also gets the value 1 with `consumed` equal to 1, so the rest, ".50", goes to `OnlyBlanks`, which fails, and `wellFormed` is false. Typing "1.50" gives the same result, so the user has no way to enter a fraction.

The writing side has the mirror problem. `PulseTextFromWord` and `VoltsText` return whatever `snprintf` produces, so a full-speed count of 3000, which stands for 1.5 ms, comes out as "1,50" rather than "1.50", and a threshold code of 55 comes out as "6,0". The panel then holds a text that its own parser rejects. The code that saves the settings file reads the volts field through `ReadDecimalText`, so it is affected as well.

One option is to switch the locale to "C" around each conversion. `setlocale` changes the whole process, though, which is a nasty side effect for a text helper, and the per-thread functions are not standard C++. Another option is `std::from_chars`, but its floating-point overloads are missing from some standard libraries, and it treats a leading plus sign, hexadecimal input and incomplete exponents differently from `sscanf`. I want the accepted texts to stay exactly as they are under the default locale, so I keep the `scanf` family and translate the separator at the boundary.

`std::localeconv()` gives the separator in force. A small helper, `LocalePoint`, copies it into a `std::string` at once, because a later call may overwrite the returned structure. It falls back to "." if the field is empty. I ask for it on each conversion rather than storing it, since the locale can be set after the first use, and these conversions handle a handful of panel fields, so the cost does not matter.

For parsing I add `ScanDecimal`, which both reading functions share, so the value and the well-formedness verdict cannot drift apart. It replaces the first point with the locale's separator just before `sscanf`. After `WithDecimalPoint`, the first separator in the text is always a point, so replacing only that one is enough. A second separator remains an error: "1,5,3" reaches the parser as "1,5,3" under a comma locale, the number ends after "1,5", and the remaining ",3" makes it malformed, as it does today in the "C" locale.

The width limit needs care, because a few locales have a separator of more than one byte. If "%8f" were applied after the replacement, the extra bytes could use up part of the 8-character limit. `ScanDecimal` therefore skips the leading white space itself, cuts the number to 8 characters while the separator is still a single point, and only then substitutes and parses with a plain "%f". Since `scanf` does not count skipped white space towards the width, this matches what "%8f" does in the "C" locale. The callers still pass at most 9 characters, so that limit also holds.

The consumed count has to refer to the original text, because `ReadDecimalText` uses it to split `all` into the number and its trailing blanks. When the parse went past the separator, `ScanDecimal` subtracts the extra bytes of the substitute, and it always adds back the skipped white space. With the one-byte comma the correction is zero. A successful parse always takes at least one character, so a result of 0 can mean "no number", and the value is then 0, as both functions give now.

With that in place, "1,50" and "1.50" under a comma locale both give 1.5 with 4 characters taken, nothing is left for `OnlyBlanks`, and `wellFormed` should be true. `IsPlainDecimal` still sees the version with a point, so it needs no change. A text such as "1.2345678" keeps its present verdict: the parser takes 8 characters, and the final "8" makes it malformed under either locale.

For output, `DecimalText` formats with "%1.*f" and turns the locale's separator back into a point. Passing the number of decimals instead of a format string keeps the format a literal, so the compiler can still check it. `PulseTextFromWord` asks for two decimals and `VoltsText` for one, which gives the same digits as "%1.2f" and "%1.1f". The panel code compares a field's text with `PulseTextFromWord` to recognise an unchanged pulse; both sides of that comparison come from the same function, so it continues to match.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check that `DecimalFromText` and `ReadDecimalText` read "1.50" and "1,50" as 1.5 and that both are well formed, that "1,5,3" is not, and that a count of 3000 and a code of 55 are shown as "1.50" and "6.0". Running the same checks under the "C" locale pins down that nothing moves there. A locale with a multi-byte separator would be a useful extra case for the consumed count, where one is available.

@@ -1,5 +1,6 @@
 #include "settings/settings_image.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +63,48 @@
   return s;
 }
 
+// The decimal separator that scanf and printf use under the current locale: "." in
+// the "C" locale, "," in many others, more than one byte in a few.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// Parses the start of a text whose separator is "." the way "%8f" does in the "C"
+// locale, whatever the current locale is: white space is skipped, then at most 8
+// characters count. Returns how many characters of the text were taken, the white
+// space included; 0, with a value of 0, when there is no number.
+size_t ScanDecimal(const std::string& text, float& value) {
+  value = 0;
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0;
+  // Cut before the separator is replaced, so that a longer one costs no digits.
+  std::string number = text.substr(start, 8);
+  const std::string localePoint = LocalePoint();
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, localePoint);
+  int consumed = 0;
+  if (std::sscanf(number.c_str(), "%f%n", &value, &consumed) != 1) {
+    value = 0;
+    return 0;
+  }
+  size_t taken = static_cast<size_t>(consumed);
+  if (point != std::string::npos && taken > point) taken -= localePoint.size() - 1;
+  return start + taken;
+}
+
+// The number with the given count of decimals and "." as its separator, whatever the
+// current locale is.
+std::string DecimalText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%1.*f", decimals, value);
+  std::string s(text);
+  const std::string localePoint = LocalePoint();
+  if (auto point = s.find(localePoint); point != std::string::npos)
+    s.replace(point, localePoint.size(), ".");
+  return s;
+}
+
 // Truncation toward zero, kept inside the range of the result so that no text can
 // make the conversion undefined; the writer checks the ranges that matter.
 long Truncated(double x, long low, long high) {
@@ -89,24 +132,19 @@
 float DecimalFromText(std::string_view text) {
   const std::string prefix = WithDecimalPoint(text.substr(0, 9));
   float value = 0;
-  if (std::sscanf(prefix.c_str(), "%8f", &value) != 1) value = 0;
+  ScanDecimal(prefix, value);
   return value;
 }
 
 PanelNumber ReadDecimalText(std::string_view text) {
   // The first comma of the whole text is the one the 9-character prefix sees, if any.
   const std::string full = WithDecimalPoint(text);
-  const std::string prefix = full.substr(0, 9);
   PanelNumber number;
-  int consumed = 0;
-  if (std::sscanf(prefix.c_str(), "%8f%n", &number.value, &consumed) != 1) {
-    number.value = 0;
-    return number;
-  }
+  const size_t taken = ScanDecimal(full.substr(0, 9), number.value);
+  if (taken == 0) return number;
   number.hasNumber = true;
   const std::string_view all(full);
-  number.wellFormed = IsPlainDecimal(all.substr(0, static_cast<size_t>(consumed))) &&
-                      OnlyBlanks(all.substr(static_cast<size_t>(consumed)));
+  number.wellFormed = IsPlainDecimal(all.substr(0, taken)) && OnlyBlanks(all.substr(taken));
   return number;
 }
 
@@ -131,9 +169,7 @@
 }
 
 std::string PulseTextFromWord(uint16_t word, bool isNeutral) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%1.2f", PulseMsFromWord(word, isNeutral));
-  return text;
+  return DecimalText(PulseMsFromWord(word, isNeutral), 2);
 }
 
 uint16_t PulseWordFromValue(float ms, bool isNeutral) {
@@ -152,9 +188,7 @@
 double VoltsFromThresholdCode(int code) { return code * 6 * kVoltStep; }
 
 std::string VoltsText(int code) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%1.1f", VoltsFromThresholdCode(code));
-  return text;
+  return DecimalText(VoltsFromThresholdCode(code), 1);
 }
 
 int ThresholdCodeFromVolts(float volts) {
